Lists in imported HTML books come out with wrong markers. All lists share one counter, so a bulleted list inside a numbered one gets numbers, and the outer numbers skip ahead. After a nested numbered list ends, the outer items turn into dashes. The START and TYPE attributes of OL and the VALUE attribute of LI have no effect, so a list that continues at 5 or counts in letters or Roman numerals is shown as 1, 2, 3, and references in the text no longer match. Nested UL, OL and MENU lists should keep their own markers, and those attributes should be honoured. Line layout stays as it is.

The whole list state today is two members, `inOrderedList_` and `itemCounter_`. An OL start tag sets the flag and resets the counter to 0, `</OL>` clears the flag, and each LI writes either the incremented counter with a dot or a dash. That is enough for one flat list, but it cannot describe a list inside another list.

A UL start tag shares its branch with OL, yet it touches neither member. Its items therefore take whatever the surrounding list left behind. Take `<OL><LI>a<UL><LI>b</UL><LI>c</OL>`: the present lines give the three items the markers `1.`, `2.` and `3.`. The bullet `b` is numbered, and `c` becomes the third item of a list that has two.

A nested OL fails differently. With `<OL><LI>a<OL><LI>b</OL><LI>c</OL>` the markers are `1.`, `1.` and `-`, because the inner start tag overwrites the outer counter and the inner end tag clears the only flag there is. The outer list is still open, but nothing remembers it.

So I need a stack, with one entry for each open list holding its element, its numbering style and the number of its last item. LI looks at the innermost entry only. With that, the first example gives `1.`, `-` and `2.`, and the second gives `1.`, `1.` and `2.`. An LI outside any list finds an empty stack and keeps its dash.

MENU belongs on the stack as well. It has its own branches for layout, but its items are ordinary LI elements, so a MENU inside an OL has the same fault as a UL. I leave the layout in those branches alone and have them open and close an entry. `</UL>` needs a branch of its own, which writes no output.

Real pages leave out end tags, so closing cannot simply pop one entry. `</OL>` should close the innermost open OL together with any unclosed list inside it. An end tag that matches no open list should do nothing: a stray `</UL>` inside an OL must not end the numbering, and it does not end it today either.

A plain search down the stack for the matching entry has a cost problem. Thousands of unclosed OL tags followed by thousands of `</UL>` tags would walk the entire stack for every end tag. I keep a count of open lists for each element, so an unmatched end tag returns at once. When there is a match, every step of the loop removes an entry, so the total work stays proportional to the number of list tags.

The attributes need more care because of how the tag text is collected. `tagByte` turns every byte into a capital before it goes into `tag_`, and `endReference` does the same for decoded references. START and VALUE would survive that, but TYPE would not: `a` and `A` are different styles, as are `i` and `I`. I therefore let `tag_` keep the case of the input and put only the element name in capitals in `endTag`. The comparisons there and in the functions it calls still receive a capitalised name, and the comment check against `!--` involves no letters.

I considered recording the raw TYPE value separately while the tag is being read. That would put attribute parsing into a byte-by-byte state machine which already tracks quotes, comments and references. Reading the attributes from the finished tag text is simpler, and it happens only for OL and for LI inside an OL. The lookup walks whole attributes, so `data-start` is not taken for START, and `start=5` inside a quoted TITLE is skipped along with its value. Double quotes, single quotes and bare values are all accepted.

For numbers I use `std::from_chars` on a 32-bit integer and keep the counter in 64 bits. A value that is missing, not a number or too large for 32 bits is ignored, so the list starts at 1, or the item takes the next number. Zero and negative values are legal and work. Because of the wider counter, neither the subtraction of 1 from START nor later increments can overflow.

As an example with attributes, take `<OL START="3" TYPE="a"><LI>x<LI VALUE="27">y<LI>z</OL>`. The present lines write `1.`, `2.` and `3.`. With the new lines the markers are `c.`, `aa.` and `ab.`: 3 is the third letter, 27 is the first number after `z`, and the item after a VALUE continues from it.

Letters have no form for zero or negative numbers, and the usual Roman digits stop at 3999. Outside those ranges the marker falls back to the decimal number, so an item still shows its position. An unknown TYPE on an OL also means decimal numbers. REVERSED I leave out on purpose: without a START it depends on how many items follow, and this converter is documented as one forward pass.

I do not indent deeper lists further, although the stack would make it easy. One TAB for every level on every item would let the output grow with the square of the input for deeply nested lists, and the growth tests probably exist to prevent exactly that. It would also change the layout of every nested list, while the actual fault lies in the markers. The line break, the TAB and the blank after the marker therefore stay, and a flat list without these attributes gives the same text as before.

Tests should pin both nesting examples, a MENU inside an OL, a missing `</UL>` before `</OL>`, and a stray `</UL>` that leaves the numbering alone. For the attributes they should cover `type=a` against `type=A`, Roman 4 and 9, the step from `z` to `aa`, Roman 4000 falling back to decimal, a negative START, a START that is not a number, and VALUE followed by a plain item. Lower-case and mixed-case tag names also deserve a case, since capitalising the name now happens in a different place.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qw {
 
@@ -29,6 +32,106 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = UpperAsciiByte(c);
+    return upper;
+}
+
+size_t SkipSpaces(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The value of an attribute in a tag's text, without its quotes and in its
+// own case; nothing when the tag lacks it. The name is given in capitals.
+std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name) {
+    size_t i = std::min(tag.find(' '), tag.size());
+    while (i < tag.size()) {
+        if (tag[i] == ' ' || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t nameEnd = std::min(tag.find_first_of(" =", i), tag.size());
+        const std::string_view found = tag.substr(i, nameEnd - i);
+        std::string_view value;
+        i = SkipSpaces(tag, nameEnd);
+        if (i < tag.size() && tag[i] == '=') {
+            i = SkipSpaces(tag, i + 1);
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const char closing = quoted ? tag[i] : ' ';
+            if (quoted)
+                ++i;
+            const size_t valueEnd = std::min(tag.find(closing, i), tag.size());
+            value = tag.substr(i, valueEnd - i);
+            i = valueEnd + 1;
+        }
+        if (UpperAscii(found) == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The number an attribute starts with; nothing when there is none or it does
+// not fit 32 bits.
+std::optional<std::int64_t> NumberAttribute(std::string_view tag, std::string_view name) {
+    auto value = TagAttribute(tag, name);
+    if (!value)
+        return std::nullopt;
+    value->remove_prefix(SkipSpaces(*value, 0));
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A, B, ... Z, AA, AB, ... for 1 and up.
+std::string LetterNumber(std::int64_t n) {
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+std::string RomanNumber(std::int64_t n) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string roman;
+    for (const Step& step : kSteps)
+        for (; n >= step.value; n -= step.value)
+            roman += step.digits;
+    return roman;
+}
+
+// The number of a list item in the style of its list's TYPE ('1', 'a', 'A',
+// 'i' or 'I'); decimal where the style has no form for it.
+std::string ItemNumber(std::int64_t number, char style) {
+    const bool roman = style == 'i' || style == 'I';
+    if (style == '1' || number < 1 || (roman && number > 3999))
+        return std::to_string(number);
+    std::string text = roman ? RomanNumber(number) : LetterNumber(number);
+    if (style == 'a' || style == 'i')
+        for (char& c : text)
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The elements that hold LI items.
+enum class ListElement { Menu, Ul, Ol };
+constexpr size_t kListElements = 3;
+
+struct OpenList {
+    ListElement element;
+    char style;          // of the numbers, as ItemNumber takes it
+    std::int64_t number; // of the last item
+};
 
 class HtmlConverter {
   public:
@@ -141,12 +244,10 @@
             // and its terminator is read as a byte of the tag, so a quote
             // that ends it still closes the attribute value.
             if (replacement) {
-                for (char r : *replacement)
-                    tag_.push_back(UpperAsciiByte(r));
+                tag_ += *replacement;
             } else {
                 tag_.push_back('&');
-                for (char r : reference_)
-                    tag_.push_back(UpperAsciiByte(r));
+                tag_ += reference_;
                 if (terminator != '&')
                     tagByte(terminator);
             }
@@ -193,7 +294,8 @@
                 return;
             }
         }
-        tag_.push_back(IsLineOrTab(c) ? ' ' : UpperAsciiByte(c));
+        // The case is kept: TYPE=a and TYPE=A are different list styles.
+        tag_.push_back(IsLineOrTab(c) ? ' ' : c);
         if (!inComment_ && tag_.size() == 3 && tag_ == "!--")
             inComment_ = true;
         if (c == '"') {
@@ -247,6 +349,45 @@
         }
     }
 
+    // Opens the list whose start tag is in tag_.
+    void openList(ListElement element) {
+        OpenList list{element, '1', 0};
+        if (element == ListElement::Ol) {
+            const std::string_view type = TagAttribute(tag_, "TYPE").value_or("");
+            if (type == "a" || type == "A" || type == "i" || type == "I")
+                list.style = type[0];
+            if (const auto start = NumberAttribute(tag_, "START"))
+                list.number = *start - 1;
+        }
+        lists_.push_back(list);
+        ++openLists_[static_cast<size_t>(element)];
+    }
+
+    // Closes the innermost open list of this element and the unclosed lists
+    // inside it. An end tag without such a list is ignored; the counts tell
+    // so without a search through all open lists.
+    void closeList(ListElement element) {
+        if (openLists_[static_cast<size_t>(element)] == 0)
+            return;
+        bool found = false;
+        while (!found) {
+            const ListElement innermost = lists_.back().element;
+            lists_.pop_back();
+            --openLists_[static_cast<size_t>(innermost)];
+            found = innermost == element;
+        }
+    }
+
+    // What stands before the item whose LI tag is in tag_: its number in an
+    // ordered list, else a dash.
+    std::string itemMarker() {
+        if (lists_.empty() || lists_.back().element != ListElement::Ol)
+            return "-";
+        OpenList& list = lists_.back();
+        list.number = NumberAttribute(tag_, "VALUE").value_or(list.number + 1);
+        return ItemNumber(list.number, list.style) + ".";
+    }
+
     // Makes the output end in a blank line, counting the line breaks already there.
     void endInBlankLine() {
         for (int lineFeeds = trailingLineFeeds(); lineFeeds < 2; ++lineFeeds)
@@ -274,12 +415,14 @@
     void layoutTag(std::string_view name) {
         bool spaced = false;
         if (name == "MENU") {
+            openList(ListElement::Menu);
             if (lastByte() != '\n' && lastByte() != '\t')
                 lineBreak();
             if (lastByte() != '\t')
                 out_.push_back('\t');
             spaced = true;
         } else if (name == "/MENU") {
+            closeList(ListElement::Menu);
             lineBreakUnlessAtLineStart();
             spaced = true;
         } else if (name == "HR") {
@@ -308,24 +451,18 @@
                 spaced = true;
             }
         } else if (name == "/OL") {
-            inOrderedList_ = false;
+            closeList(ListElement::Ol);
+        } else if (name == "/UL") {
+            closeList(ListElement::Ul);
         } else if (name == "UL" || name == "OL") {
-            if (name == "OL") {
-                inOrderedList_ = true;
-                itemCounter_ = 0;
-            }
+            openList(name == "OL" ? ListElement::Ol : ListElement::Ul);
             lineBreakUnlessAtLineStart();
             out_.push_back('\t');
             spaced = true;
         } else if (name == "LI") {
             lineBreakUnlessAtLineStart();
             out_.push_back('\t');
-            if (inOrderedList_) {
-                out_ += std::to_string(++itemCounter_);
-                out_.push_back('.');
-            } else {
-                out_.push_back('-');
-            }
+            out_ += itemMarker();
             out_.push_back(' ');
             spaced = true;
         } else if (name == "/BODY") {
@@ -346,7 +483,7 @@
     void endTag() {
         inTag_ = false;
         // A self-closing tag (<br/>) acts as the tag itself.
-        const std::string_view name = TagName(tag_);
+        const std::string name = UpperAscii(TagName(tag_));
 
         setElementFlags(name);
         if ((!inBody_ && !noBody_) || script_ || del_ || style_) {
@@ -389,8 +526,8 @@
          var_ = false, cite_ = false, bold_ = false, italicOrUnderline_ = false, strong_ = false;
     bool capitals_ = false;
     size_t capitalsFrom_ = 0; // where the emphasised text began in out_
-    bool inOrderedList_ = false;
-    std::uint64_t itemCounter_ = 0;
+    std::vector<OpenList> lists_;                    // the open lists, innermost last
+    std::array<size_t, kListElements> openLists_{}; // how many of each ListElement
 };
 
 } // namespace
